The tests for accepted bridge requests repeat the same parse, check and unpack steps for each request. When the parser refuses one of those requests, the failure shows neither the request nor the parser's reason, and the rest of the test does not run. The refused drag event sits outside the table of refusals and does not get the table's check on the id. Make these parser tests shorter, have an unexpected refusal or a wrong operation show the request, and check the drag refusal like the others. Every existing expectation must stay.

The test that reads every operation has one pattern that it repeats for each request. It calls `parse_bridge_request`, asserts that the result holds a value, and then reaches into the variant with `std::get` and a type name. The pattern appears for invoke, listen, unlisten, dialog, open and the test operations. What each request is supposed to show is one or more fields at the end of that chain, and the steps before them are the same every time.

The repetition also costs something when a check fails. `ASSERT_TRUE(inv)` only reports that `inv` was false. The parser returns a `BridgeRequestError` with a `message` that explains the refusal, but the assertion never reads it. Whoever sees the failure has to go back to the source line for the request text and then work out the reason separately.

The second failure path is weaker still. If the parser accepts a request but picks another operation, `std::get` throws. The comment above the test relies on this as the check of the operation. It does fail the test, but through an exception that says nothing about the request that caused it, and nothing after it in the test runs.

So I want one helper that takes the request text and the expected operation type and returns that operation. I call it `read_request`, a template over `Op`. It returns a small struct, `ReadRequest<Op>`, which holds the typed operation and the optional id text. The id has to come along because the invoke case compares it with `7` and the listen case compares it with `"a"`, quotes included. A helper that returned the operation alone would force those two cases back to the long form.

Inside the helper I use `std::get_if` instead of `std::get`, because a null pointer lets me report the mismatch in my own words. Both failure paths use `ADD_FAILURE`, which marks the running test as failed and lets the function continue. The `ASSERT_` macros are no use here, since they need a function that returns void and this one has to return a value.

After a failure the helper returns a value-initialised struct, so the caller never looks into a value that is not there. This matters most for the cancelled dialog. An empty `TestDialogAnswerOp` has no `paths`, so `EXPECT_FALSE(cancel.op.paths)` would pass on the fallback value. That is harmless, because `ADD_FAILURE` has already failed the test by then, but it means the helper must never return the fallback silently.

The drag request makes a good example. Suppose the `true` argument were left out of that read. The parser then refuses the request as an unknown operation. The present lines stop at `ASSERT_TRUE(drag)` and say only that `drag` was false. With the helper, the failure carries the parser's message, which should be `unknown op "test.drag"`, followed by the whole request text.

For a request that is read correctly, nothing changes in what is compared. `{"op":"invoke","cmd":"x","args":null}` gives an `InvokeOp` whose `args_json` is `{}` under the present lines, and the helper hands over that same string. The unlisten request still yields `sub` equal to 12. Apart from the test operations, cases that look at one field fit in a single `EXPECT_EQ`, while those that need several fields or a comment in between keep a local variable.

One difference is that a refused request no longer ends the test at once. The later requests are independent of the earlier ones, so letting them run gives more information from a single failing run. The drawback is that a refused request can produce a second failure, when its field comparison meets the empty value. I accept that, because the refusal is reported first and explains the second one.

`ADD_FAILURE` reports the line inside the helper and not the line of the call. A macro would give the caller's line, but it would hide control flow and be harder to read than a template. Since the request texts in this test differ from each other, printing the text is enough to find the call.

The other leftover is in the refusal test. `bad_drag` is parsed after the loop, on its own, because it needs the test operations admitted and `Case` has no way to say so. It repeats the parse, the `ASSERT_FALSE` and the message comparison from the loop body. I give `Case` a second flag, `allow_test_ops`, which defaults to false so that the existing rows keep their meaning, and the loop passes it to the parser.

As a row, `{"op":"test.drag","event":"click"}` expects the same text as today, `"event" must be a drag event`. It also gains the check that the error carries no id, which the separate lines lack. That expectation holds because the request contains no `id` member, and the parser only echoes an id that it could find. The row then stands next to the `drag-over` request, which is refused as an unknown op without the flag, so the effect of the flag can be read from two neighbouring rows.

That row sets two booleans in sequence, and bare `false, true` would be hard to read, so I name both in short argument comments. The explanation of why the event is reported although the payload is also missing moves along with the case. The comment about `std::get` throwing would become false, so the comments on the helper and on the test now say where the operation is checked.

No new include is needed. The bridge header already brings in `optional`, `string_view` and `variant`, and `ADD_FAILURE` comes with the test framework. The thing to verify is that the same fields are still compared with the same values, and that the table has exactly one more row in place of the separate drag check. Temporarily dropping a `true` argument from one of the test operations is a quick way to see the new failure text.

@@ -15,38 +15,57 @@
 namespace qb::desktop::host::bridge_message_test {
 namespace {
 
-// std::get throws when the variant holds another alternative, so each read of op also checks which
-// operation the parser chose. Each ASSERT_TRUE comes first because a refused request has no value
-// to look into.
+// An accepted request whose operation has already been taken out of the variant.
+template <typename Op>
+struct ReadRequest {
+  Op op;
+  std::optional<std::string> id_json;
+};
+
+// Parses a request that must be accepted and must yield the operation Op. If the parser refuses it
+// or chooses another operation, the running test fails and the failure shows the request, together
+// with the parser's message for a refusal. The caller then gets an empty Op, so that its own checks
+// never look into a value that is not there.
+template <typename Op>
+ReadRequest<Op> read_request(std::string_view text, bool allow_test_ops = false) {
+  const auto request = parse_bridge_request(text, allow_test_ops);
+  if (!request) {
+    ADD_FAILURE() << "refused with \"" << request.error().message << "\": " << text;
+    return {};
+  }
+  const Op* op = std::get_if<Op>(&request->op);
+  if (op == nullptr) {
+    ADD_FAILURE() << "read as another operation: " << text;
+    return {};
+  }
+  return {*op, request->id_json};
+}
+
+// The type given to read_request is a check of its own: it fails the test when the parser chose
+// another operation.
 TEST(BridgeMessage, ReadsEveryOperation) {
-  auto inv = parse_bridge_request(R"({"op":"invoke","cmd":"get_peers","args":{"a":[1,{"b":null}]},"id":7})");
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(std::get<InvokeOp>(inv->op).cmd, "get_peers");
+  const auto inv =
+      read_request<InvokeOp>(R"({"op":"invoke","cmd":"get_peers","args":{"a":[1,{"b":null}]},"id":7})");
+  EXPECT_EQ(inv.op.cmd, "get_peers");
   // Arguments stay JSON text and are not turned into a structure here; the nested null has to
   // survive.
-  EXPECT_EQ(std::get<InvokeOp>(inv->op).args_json, R"({"a":[1,{"b":null}]})");
-  EXPECT_EQ(inv->id_json, "7");
+  EXPECT_EQ(inv.op.args_json, R"({"a":[1,{"b":null}]})");
+  EXPECT_EQ(inv.id_json, "7");
   // A null args counts as no arguments and becomes {}, so the invoked command still receives an
   // object.
-  auto no_args = parse_bridge_request(R"({"op":"invoke","cmd":"x","args":null})");
-  ASSERT_TRUE(no_args);
-  EXPECT_EQ(std::get<InvokeOp>(no_args->op).args_json, "{}");
+  EXPECT_EQ(read_request<InvokeOp>(R"({"op":"invoke","cmd":"x","args":null})").op.args_json, "{}");
 
-  auto listen = parse_bridge_request(R"({"op":"listen","event":"new-message","id":"a"})");
-  ASSERT_TRUE(listen);
-  EXPECT_EQ(std::get<ListenOp>(listen->op).event, "new-message");
+  const auto listen = read_request<ListenOp>(R"({"op":"listen","event":"new-message","id":"a"})");
+  EXPECT_EQ(listen.op.event, "new-message");
   // The id is kept as JSON text, quotes included, so a number and a text stay apart and
   // format_answer can put it back as it stands.
-  EXPECT_EQ(listen->id_json, R"("a")");
+  EXPECT_EQ(listen.id_json, R"("a")");
 
-  auto unlisten = parse_bridge_request(R"({"op":"unlisten","event":"e","sub":12})");
-  ASSERT_TRUE(unlisten);
-  EXPECT_EQ(std::get<UnlistenOp>(unlisten->op).sub, 12u);
+  EXPECT_EQ(read_request<UnlistenOp>(R"({"op":"unlisten","event":"e","sub":12})").op.sub, 12u);
 
-  auto dialog = parse_bridge_request(
+  const auto dialog = read_request<DialogOp>(
       R"({"op":"dialog","options":{"multiple":true,"title":"Elegir","filters":[{"name":"Img","extensions":["png","JPG"]}]}})");
-  ASSERT_TRUE(dialog);
-  const auto& o = std::get<DialogOp>(dialog->op).options;
+  const auto& o = dialog.op.options;
   EXPECT_TRUE(o.multiple);
   // An option that the request leaves out takes its default, here false.
   EXPECT_FALSE(o.directory);
@@ -54,24 +73,21 @@
   ASSERT_EQ(o.filters.size(), 1u);
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"png", "JPG"}));
 
-  auto open = parse_bridge_request(R"({"op":"open","url":"https://x.org"})");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(std::get<OpenOp>(open->op).url, "https://x.org");
+  EXPECT_EQ(read_request<OpenOp>(R"({"op":"open","url":"https://x.org"})").op.url, "https://x.org");
 
   // The second argument admits the test operations. Without it the same kind of request is an
   // unknown op, as the table of refusals below shows for test.drag.
-  auto answer = parse_bridge_request(R"({"op":"test.dialog_answer","answer":["/a","/b"]})", true);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(std::get<TestDialogAnswerOp>(answer->op).paths, (std::vector<std::string>{"/a", "/b"}));
-  auto cancel = parse_bridge_request(R"({"op":"test.dialog_answer","answer":null})", true);
-  ASSERT_TRUE(cancel);
+  const auto answer = read_request<TestDialogAnswerOp>(
+      R"({"op":"test.dialog_answer","answer":["/a","/b"]})", true);
+  EXPECT_EQ(answer.op.paths, (std::vector<std::string>{"/a", "/b"}));
+  const auto cancel = read_request<TestDialogAnswerOp>(
+      R"({"op":"test.dialog_answer","answer":null})", true);
   // A null answer stands for a cancelled dialog and leaves paths without a value, which differs
   // from a list of paths.
-  EXPECT_FALSE(std::get<TestDialogAnswerOp>(cancel->op).paths);
-  auto drag = parse_bridge_request(
+  EXPECT_FALSE(cancel.op.paths);
+  const auto drag = read_request<TestDragOp>(
       R"({"op":"test.drag","event":"drag-over","payload":{"position":{"x":1,"y":2}}})", true);
-  ASSERT_TRUE(drag);
-  EXPECT_EQ(std::get<TestDragOp>(drag->op).payload_json, R"({"position":{"x":1,"y":2}})");
+  EXPECT_EQ(drag.op.payload_json, R"({"position":{"x":1,"y":2}})");
 }
 
 TEST(BridgeMessage, RefusesMalformedRequestsWithAReason) {
@@ -81,6 +97,8 @@
     // True where the error still carries the request's id, so that the refusal can be matched to
     // its request.
     bool keeps_id = false;
+    // True where the request is parsed with the test operations admitted.
+    bool allow_test_ops = false;
   };
   // The parser reports one reason per request. {"op":"exec","id":3} keeps its id 3 although the op
   // is unknown, but an id that is itself an object is refused and not carried along. Trailing text
@@ -107,21 +125,20 @@
       {R"({"op":"open"})", "missing \"url\""},
       {R"({"op":"open","url":"x","id":{}})", "\"id\" must be a number or a text"},
       {R"({"op":"test.drag","event":"drag-over"})", "unknown op \"test.drag\""},
+      // With test operations admitted, the event name is checked too. The payload is also absent
+      // here, yet the event is what gets reported.
+      {R"({"op":"test.drag","event":"click"})", "\"event\" must be a drag event",
+       /*keeps_id=*/false, /*allow_test_ops=*/true},
       {"{\"op\":\"invoke\",\"cmd\":\"\xff\"}", "message is not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = parse_bridge_request(c.text);
+    auto r = parse_bridge_request(c.text, c.allow_test_ops);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.reason);
     // Checked in both directions: an id that appears where the request had none fails as well.
     EXPECT_EQ(r.error().id_json.has_value(), c.keeps_id);
   }
-  // With test operations admitted, the event name is checked too. The payload is also absent here,
-  // yet the event is what gets reported.
-  auto bad_drag = parse_bridge_request(R"({"op":"test.drag","event":"click"})", true);
-  ASSERT_FALSE(bad_drag);
-  EXPECT_EQ(bad_drag.error().message, "\"event\" must be a drag event");
 }
 
 TEST(BridgeMessage, WritesAnswersAndEvents) {
